The thing window tests leave most staff out. The tool mode test opens only a handyman's and a receptionist's window, and the second view test takes a handyman as its only member of staff, although his window is a kind of its own. No test follows the second view when one staff window opens over another, or checks what closing the windows leaves behind.

Cover all four staff kinds in both tests. Also check that the next staff window takes over the second view, and that closing returns to the main view alone.

The tool mode test hires staff from a table of two entries, a handyman and a receptionist, and its level is started with `BenchLevel::staffed(0, 0, 1, 1)`. The arguments are nurses, doctors, handymen and receptionists, so this level has no target for a doctor or a nurse. They are the staff a player opens windows on most, and neither of them is opened here.

The second view test is narrower. Its table has a "staff" entry and a "machine" entry, and the "staff" entry is the handyman. The window kinds separate `WINDOW_HANDYMAN` from `WINDOW_STAFF`, so the label promises more than the case delivers. The ordinary staff window, used by the other three kinds, is never checked for its picture. If it opened without a second view, this test would still pass.

I widen both tables rather than write one test per kind. The loops already carry a label in each message, so a failure names the member of staff concerned, and each new case costs only a table entry and, in the view test, a hire. Both levels become `staffed(1, 1, 1, 1)`, which asks for one applicant of each kind. Each hire in the view test is followed by an `ASSERT_NE` against 0, so a missing applicant stops the test there instead of posting a command for thing 0.

Widening the view test exposes a weakness that two cases could not show. The check reads `view_state().follow[c.slot]` and expects 1. With one handyman and one machine, each case has a slot of its own. With four members of staff, slot 2 is used four times. Suppose the handyman's window sets `follow[2]` to 1 and the receptionist's window makes no request at all. Unless something clears the entry in between, the receptionist's check reads the 1 left by the handyman and passes.

I therefore set the slot's entry to 0 just before posting the command. In `ViewState`, 0 means that there is no request, so this is a legal resting value and not an invented marker. In the same example the receptionist's check now reads 0 and fails, while a command that does ask for the view still gives 1. The alternative is to rely on `close_game_windows()` to clear the request, but its description speaks of windows, views and the tooltip and says nothing about follow requests, so I prefer not to depend on that.

The view test calls `close_game_windows()` before every case, so it always starts from one view. That is right for its purpose, but it never shows what happens when a player clicks one member of staff and then another without closing anything. This needs a test of its own, because removing the close from the existing loop would also remove its assertion that each case begins with `view_count` at 1.

The new test hires a handyman and a doctor and opens the handyman's window, then the doctor's, then the handyman's again. Going there and back makes each of the two window kinds open over the other. After every command the staff slot must hold the person just asked for, `view_count` must be 2, and the follow request, cleared beforehand, must be 1 again. On the doctor's step, for example, a slot that still held the handyman would fail the first check, and a picture left on the handyman because no new request was made would fail the third.

The count of 2 is a firm expectation whichever way the command handles the change. No more than two views can be in use at once, and a thing window needs one beyond the main view for its picture. The test does not care whether the old view is closed and opened again or is kept, and it should not, because both give the player the same result. I also leave out the number of open windows, since nothing here needs a claim about how the two window kinds are stacked.

The end of the new test covers closing. `close_game_windows()` is described as closing the person and object windows, closing every view but the first, and making view 0 current. So `view_count` must be 1 and `active_view` must be `MAIN_VIEW`. For the slot I ask `window_slot_thing`, which is documented to give 0 when a slot shows none, rather than reading the record's field, because the field's value after closing is an internal detail. The existing loop asserts the view count between cases, but says nothing about the current view or the emptied slot.

Some things stay out on purpose. A patient's window also has a slot, but getting a patient into the bench at a known moment needs setup that I would have to check first. In the tool mode test I keep the starting value of 0, because the messages there describe a pointer that still selects, and another starting mode would raise questions about that mode itself.

The remaining risk is probably in the hires. Several people are put down on the same start cell, one after another. The tool mode test already does this with two people, and I expect four to behave alike because each hire runs its own frames. No header has to change: the view state, `MAIN_VIEW` and `window_slot_thing` come from the view and window system headers, and the doctor and nurse constants belong with the staff kinds already in use.

@@ -22,12 +22,15 @@
 
 TEST_F(ThingWindowCommands, OpeningAStaffWindowKeepsTheToolMode)
 {
-    start(BenchLevel::staffed(0, 0, 1, 1));
+    start(BenchLevel::staffed(1, 1, 1, 1));
     without_rivals();
     const struct {
         const char* who;
         int kind;
-    } cases[] = {{"handyman", STAFF_HANDYMAN}, {"receptionist", STAFF_RECEPTIONIST}};
+    } cases[] = {{"handyman", STAFF_HANDYMAN},
+                 {"receptionist", STAFF_RECEPTIONIST},
+                 {"nurse", STAFF_NURSE},
+                 {"doctor", STAFF_DOCTOR}};
     for (const auto& c : cases) {
         const uint16_t staff = hire(0, c.kind, start_cell(0));
         ASSERT_NE(staff, 0) << c.who;
@@ -69,7 +72,7 @@
 {
     constexpr int ROOM_MACHINE = 14; // its one required object is machine kind 22
     constexpr int MACHINE_KIND = 22;
-    start(BenchLevel::staffed(0, 0, 1, 0));
+    start(BenchLevel::staffed(1, 1, 1, 1));
     without_rivals();
     rodadezi_record(0)->object_kinds[MACHINE_KIND].available = 1;
     const uint16_t room = build_room(0, ROOM_MACHINE, 0, 0, 4, 4);
@@ -82,14 +85,27 @@
     ASSERT_NE(machine, 0);
     const uint16_t handyman = hire(0, STAFF_HANDYMAN, start_cell(0));
     ASSERT_NE(handyman, 0);
+    const uint16_t receptionist = hire(0, STAFF_RECEPTIONIST, start_cell(0));
+    ASSERT_NE(receptionist, 0);
+    const uint16_t nurse = hire(0, STAFF_NURSE, start_cell(0));
+    ASSERT_NE(nurse, 0);
+    const uint16_t doctor = hire(0, STAFF_DOCTOR, start_cell(0));
+    ASSERT_NE(doctor, 0);
     const struct {
         const char* window;
         uint16_t thing;
         int slot;
-    } cases[] = {{"staff", handyman, SLOT_STAFF}, {"machine", machine, SLOT_MACHINE}};
+    } cases[] = {{"handyman", handyman, SLOT_STAFF}, // a window kind of his own
+                 {"receptionist", receptionist, SLOT_STAFF},
+                 {"nurse", nurse, SLOT_STAFF},
+                 {"doctor", doctor, SLOT_STAFF},
+                 {"machine", machine, SLOT_MACHINE}};
     for (const auto& c : cases) {
         close_game_windows();
         ASSERT_EQ(view_state().view_count, 1) << c.window;
+        // The staff share a slot: a request left by the case before must
+        // not pass for this one's.
+        view_state().follow[c.slot] = 0;
         post(0, CMD_OPEN_THING_WINDOW, c.thing);
         frame();
         EXPECT_EQ(thing_window_state().slots[c.slot].thing, c.thing) << c.window;
@@ -98,4 +114,33 @@
     }
 }
 
+// A staff window opened while a colleague's is open takes over the slot and
+// the second view; closing the windows leaves the main view alone.
+TEST_F(ThingWindowCommands, TheNextStaffWindowTakesOverTheSecondView)
+{
+    start(BenchLevel::staffed(1, 1, 1, 1));
+    without_rivals();
+    const uint16_t handyman = hire(0, STAFF_HANDYMAN, start_cell(0));
+    ASSERT_NE(handyman, 0);
+    const uint16_t doctor = hire(0, STAFF_DOCTOR, start_cell(0));
+    ASSERT_NE(doctor, 0);
+    // There and back: each of the two window kinds opens over the other.
+    const struct {
+        const char* window;
+        uint16_t staff;
+    } cases[] = {{"handyman", handyman}, {"doctor", doctor}, {"handyman again", handyman}};
+    for (const auto& c : cases) {
+        view_state().follow[SLOT_STAFF] = 0;
+        post(0, CMD_OPEN_THING_WINDOW, c.staff);
+        frame();
+        EXPECT_EQ(thing_window_state().slots[SLOT_STAFF].thing, c.staff) << c.window;
+        EXPECT_EQ(view_state().view_count, 2) << c.window << ": one second view";
+        EXPECT_EQ(view_state().follow[SLOT_STAFF], 1) << c.window << ": which is moved onto the new person";
+    }
+    close_game_windows();
+    EXPECT_EQ(window_slot_thing(SLOT_STAFF), 0) << "the slot shows nobody";
+    EXPECT_EQ(view_state().view_count, 1) << "the picture's view is closed";
+    EXPECT_EQ(view_state().active_view, MAIN_VIEW) << "the main view is current again";
+}
+
 } // namespace
